Running a level map that leaves every level as it is, such as a neutral tone curve, still recomputes the colour and H, S, L of each pixel in the image. Such a run should reuse the stored pixel values, with the same resulting picture, progress and events.

RunLevelMap sends every map through MapLevelsRow, whatever the map holds. The tone operations and the RGB cube both end there, and a tone setting at its neutral position probably yields a map where map[v] equals v for all 256 levels. In that case the row work looks up three channels only to get the same bytes back, and then probably derives H, S and L again from the unchanged colour. MemImage already holds those values, because a PixelRec carries the H, S and L of its own r, g and b.

I make the decision once per run, in RunLevelMap, because the map is fixed for the whole run and the check costs at most 256 comparisons. Checking inside MapLevelsRow would repeat that work for each row. Skipping the run altogether would be wrong: WorkImage may hold the result of an earlier operation, so it still has to receive the picture from MemImage. The copy therefore goes through RunRows with PerPixelRows like the normal path, which keeps the progress cells, event pumps and final painting. For the copy itself I use StoreRecord rather than CopyPixel, since it writes a record in two stores and leaves the spare byte of WorkImage alone.

Take a pixel with R 200, G 100, B 50, whose stored H, S, L are 20, 60, 49. Under an identity map the present path looks up 200, 100 and 50 and arrives at the same seven values by computing them; the new path stores them straight from MemImage. If the map differs only in sending 255 to 254, the check fails at the last level and MapLevelsRow runs as before, so a white pixel still becomes 254, 254, 254.

The copy relies on the records in MemImage being consistent, meaning that colour, the channel bytes and H, S, L agree. The record's definition promises this, but a test that fills MemImage by hand has to respect it too. A test should fill WorkImage with other pixels and distinct spare bytes, run the identity map, and compare the seven fields with MemImage while checking that the spare bytes survive. A second case with a single changed level, best at 0 or 255, should confirm that a nearly neutral map is still applied. The width is limited to MaxSide, and a width of zero or less copies nothing.

@@ -80,6 +80,24 @@
 
 namespace {
 
+// True where the map sends every level to itself.
+bool IsIdentity(const LevelMap& map) {
+  for (int32_t v = 0; v < 256; ++v)
+    if (map[v] != v) return false;
+  return true;
+}
+
+// Row y of WorkImage over w columns: the records of MemImage as they are,
+// their stored H, S, L included, the spare byte of WorkImage kept.
+void CopyRecordsRow(int32_t y, int32_t w) {
+  if (w > MaxSide) w = MaxSide;
+  for (int32_t x = 0; x < w; ++x) {
+    const PixelRec& p = At(MemImage, x, y);
+    __builtin_prefetch(&p + kAhead);
+    StoreRecord(At(WorkImage, x, y), p.colour, p.h, p.s, p.l);
+  }
+}
+
 // Numbers the distinct levels of a map in the order they first appear;
 // index[v] is the number of map[v], levels[k] the level numbered k.
 int32_t NumberLevels(const LevelMap& map, std::array<uint16_t, 256>& index, LevelMap& levels) {
@@ -135,5 +153,10 @@
 }
 
 void RunLevelMap(FrameHost& host, const LevelMap& map) {
+  // A map that changes nothing needs no colour work, only the records.
+  if (IsIdentity(map)) {
+    RunRows(host, [](int32_t y, int32_t w) { CopyRecordsRow(y, w); }, PerPixelRows);
+    return;
+  }
   RunRows(host, [&map](int32_t y, int32_t w) { MapLevelsRow(map, y, w); }, PerPixelRows);
 }
